The picture command tests judge what is on the screen from a handful of sampled pixels. A resized or replaced picture with a hole in the middle would pass, and so would a command that repaints a distant part of the window. Where these tests check a resized picture, a loaded one, a failed load or a repaint, they should cover the whole picture and its surroundings, or the whole client area. The repaint cases should also include relative rotation, zoom in transform mode, restore, background colour, a replaced transform-mode picture and a script that changes two images.

The checks in these tests sample single pixels. After `ResizeImage("Turn","8,4")` the test reads (38, 9) and (45, 12), which must be blue, and (37, 9), which must be red. The picture is 8 × 4, so 30 of its 32 pixels are never read, and only one pixel outside it is. The origin case next to it compares only the rectangle and reads no pixel at all.

The repaint test has the same weakness, and there it matters more. It reads two corner pixels just outside the expected area, which must be blue, and four points one step further out, which must be red. No pixel inside the area is read, and none beyond those four points is. A command that repainted the right place and also some far corner of the window would pass.

With real values, the first repaint case expects the area {38, 9, 46, 13}. Today that means (37, 8) and (46, 13) are blue, and (36, 9), (47, 9), (38, 7) and (38, 14) are red. If the run also painted (5, 50), that pixel would turn from red to blue and nothing would complain. If a strip in the middle of the area stayed stale and red, nothing would complain either.

The remedy is to look at areas instead of points, and the fixture is the natural place for it, since several tests need the same loops. I want a small set of helpers: a snapshot of the client area, a single-pixel check that names its position, and three area checks built on these. The tables of cases then keep their shape and only their checks get stronger.

`ExpectOnPage` takes an area and a colour. Every pixel of the area must have that colour, and the ring of pixels around it must show the red page. For the resize case it reads 10 × 6 pixels, of which 32 must be blue and 28 red. If (41, 10) were red after the resize, today's three reads would pass, while the new check fails and says "at (41, 10)".

I considered comparing everything outside the picture with a snapshot here too, but that does not fit every case. When `Small` is zoomed to 50 and then given the new picture, it shows 3 × 3 pixels, where a larger green picture probably stood before. Pixels outside the new picture therefore change legitimately. A ring that must be red states the expectation directly and works for all of these cases.

The replaced pictures get the same treatment. The hot spot's view is 8 × 8 and the picture covers 6 × 6 of it, so the magenta area is {70, 10, 76, 16}. The existing read of (77, 17) lies beyond the ring around that area, so I keep it. `Turn` fills {40, 10, 44, 12}, and the zoomed `Small` fills {10, 30, 13, 33}, whose ring includes (13, 33), the red pixel read today.

`ExpectRepainted` needs a snapshot because most of the window must merely stay as it was, images included. The snapshot has to be taken after `Open()` and before `Back` turns blue in the model. `Pixel` paints whatever is pending before it reads, so taking the snapshot also flushes any leftover painting while the page is still red. After that, only the script's own repaint can bring blue onto the screen.

The helper then distinguishes three zones. Outside the area grown by one pixel, each pixel must equal the snapshot. In the one-pixel border, it must be blue, because only the page lies there in these cases. Inside the area the colour depends on the command, so I only demand that it is not the old page red. That is enough to expose a stale pixel, since the pictures used here are green, blue or magenta over a page that is now blue.

I keep the four existing red reads next to the new check. The snapshot comparison is relative: it says that nothing changed, but not what was there. The fixed red points still pin the starting colour just beyond the border, and they cost nothing. The two blue corner reads are fully contained in the border check, so they can go.

The new repaint cases need areas that follow from what is already established. Turning by 90 from the start should match `RotateImageTo` by 90, hence {40, 9, 44, 13}. Zooming `Turn` to 200 doubles 4 × 2 to 8 × 4 about the same centre, which gives {38, 9, 46, 13}. Resizing and then restoring ends at the original rectangle, but the run has still touched the larger one, so its area is also {38, 9, 46, 13}.

The case with two images is the most interesting one. The script engine keeps one dirty rectangle per run, so changing `Turn` and `Small` in one script must repaint the box around both, {10, 10, 44, 38}. Pixels between the two images must then lose their old red as well. Today no repaint case changes more than one image, so this behaviour of a run goes unchecked here.

The failed load gets a snapshot too. Today that test reads one pixel, (12, 12), and the kind of `Spot`. Both loads fail and only message boxes appear, so the whole client area should look exactly as before. The snapshot is taken before the script runs, and the existing checks stay. I leave the model comparison alone, because a full object comparison would also include runtime state that I would have to look into first.

One practical concern is the output when something does break. A wrong area could produce thousands of failure lines, so each area check stops at its first wrong pixel and reports its coordinates. The case script is already in the scoped trace, which makes that one line sufficient. The client size comes from the display, so the loops follow the window and repeat no page dimensions. Reading pixels one by one through `Pixel` is slower than copying the surface, but it reuses the colour masking and should be cheap enough for a window this small.

@@ -51,6 +51,56 @@
     trace_.clear();
   }
   Rect RectOf(const std::string& name) { return Find(name)->rect; }
+
+  // The whole client area as presented at one moment.
+  struct Snapshot {
+    WindowSize size;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(size.width) + size_t(x)]; }
+  };
+  Snapshot Shown() {
+    Snapshot shown{display_->clientSize(), {}};
+    for (int32_t y = 0; y < shown.size.height; ++y)
+      for (int32_t x = 0; x < shown.size.width; ++x) shown.pixels.push_back(Pixel(x, y));
+    return shown;
+  }
+  // Expects `colour` at (x, y) and says whether it is there. The checks of whole areas
+  // below stop at their first wrong pixel.
+  bool ExpectPixel(int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t shown = Pixel(x, y);
+    EXPECT_EQ(shown, colour) << "at (" << x << ", " << y << ")";
+    return shown == colour;
+  }
+  // All of `area` shows `colour`, and the pixels around it the red page.
+  void ExpectOnPage(const Rect& area, uint32_t colour) {
+    const Rect around = area.inflate(1);
+    for (int32_t y = around.top; y < around.bottom; ++y)
+      for (int32_t x = around.left; x < around.right; ++x)
+        if (!ExpectPixel(x, y, area.contains({x, y}) ? colour : kRed)) return;
+  }
+  // The client area shows what it showed in `before`.
+  void ExpectUnchanged(const Snapshot& before) {
+    for (int32_t y = 0; y < before.size.height; ++y)
+      for (int32_t x = 0; x < before.size.width; ++x)
+        if (!ExpectPixel(x, y, before.at(x, y))) return;
+  }
+  // The page was red in `before` and is blue in the model: `area` grown by one pixel was
+  // painted since, and every other pixel shows what it showed.
+  void ExpectRepainted(const Rect& area, const Snapshot& before) {
+    const Rect grown = area.inflate(1);
+    for (int32_t y = 0; y < before.size.height; ++y)
+      for (int32_t x = 0; x < before.size.width; ++x) {
+        if (area.contains({x, y})) {
+          // An image may show any colour here, but the old page is gone.
+          const uint32_t shown = Pixel(x, y);
+          EXPECT_NE(shown, kRed) << "not repainted at (" << x << ", " << y << ")";
+          if (shown == kRed) return;
+        } else if (!ExpectPixel(x, y, grown.contains({x, y}) ? kBlue : before.at(x, y))) {
+          return;
+        }
+      }
+  }
+
   // The page's document form of a file in the test folder.
   std::string DocumentPath(const std::string& file) {
     std::string path = "C:" + dir_ + "/" + file;
@@ -69,12 +119,13 @@
       {R"(ResizeImage("Turn","8,4"))",  // about the picture's centre (42, 11)
        [this] {
          EXPECT_EQ(RectOf("Turn"), (Rect{38, 9, 46, 13}));
-         EXPECT_EQ(Pixel(38, 9), kBlue);
-         EXPECT_EQ(Pixel(45, 12), kBlue);
-         EXPECT_EQ(Pixel(37, 9), kRed);
+         ExpectOnPage({38, 9, 46, 13}, kBlue);
        }},
       {"SetImageOrigin(\"Turn\",\"0,0\")\r\nResizeImage(\"Turn\",\"8,4\")",  // about the top-left
-       [this] { EXPECT_EQ(RectOf("Turn"), (Rect{40, 10, 48, 14})); }},
+       [this] {
+         EXPECT_EQ(RectOf("Turn"), (Rect{40, 10, 48, 14}));
+         ExpectOnPage({40, 10, 48, 14}, kBlue);
+       }},
       {R"(ResizeImage("View","4,4"))",  // only the view changes
        [this] {
          EXPECT_EQ(RectOf("View").width(), 4);
@@ -157,23 +208,20 @@
        [this] {
          EXPECT_EQ(Find("Spot")->kind, ObjectKind::Image);
          EXPECT_EQ(RectOf("Spot"), (Rect{70, 10, 78, 18}));
-         EXPECT_EQ(Pixel(70, 10), kMagenta);
-         EXPECT_EQ(Pixel(75, 15), kMagenta);
+         ExpectOnPage({70, 10, 76, 16}, kMagenta);
          EXPECT_EQ(Pixel(77, 17), kRed);
        }},
       // In transform mode the picture fills the rectangle.
       {R"(ReplaceImage("Turn","<SrcDir>\pic.Bmp"))",
        [this] {
          EXPECT_EQ(RectOf("Turn"), (Rect{40, 10, 44, 12}));
-         EXPECT_EQ(Pixel(40, 10), kMagenta);
-         EXPECT_EQ(Pixel(43, 11), kMagenta);
+         ExpectOnPage({40, 10, 44, 12}, kMagenta);
        }},
       // A view keeps its zoom for the new picture.
       {"ZoomImageView(\"Small\",\"50\")\r\nReplaceImage(\"Small\",\"<SrcDir>\\pic.Bmp\")",
        [this] {
          EXPECT_EQ(Find("Small")->picture2->pixels.width, 3);
-         EXPECT_EQ(Pixel(12, 32), kMagenta);
-         EXPECT_EQ(Pixel(13, 33), kRed);
+         ExpectOnPage({10, 30, 13, 33}, kMagenta);
        }},
       {R"(ReplaceImage("View",""))",
        [this] {
@@ -194,6 +242,7 @@
 
 TEST_F(ImageCommandsTest, APictureThatDoesNotLoadLeavesTheImageAndSaysSo) {
   Open();
+  const Snapshot before = Shown();
   // A bitmap named as a JPEG goes to the JPEG decoder.
   WriteFile(dir_ + "/pic.jpg", testing::BmpFile(6, 6, Rgb(255, 0, 255)));
   RunText("ReplaceImage(\"View\",\"<SrcDir>\\pic.jpg\")\r\nReplaceImage(\"Spot\",\"<SrcDir>\\missing.bmp\")");
@@ -202,6 +251,7 @@
                               "message:title=player,text=Cannot load image:\n" + DocumentPath("missing.bmp")}));
   EXPECT_EQ(Find("Spot")->kind, ObjectKind::HotSpot);
   EXPECT_EQ(Pixel(12, 12), kGreen);
+  ExpectUnchanged(before);
 }
 
 TEST_F(ImageCommandsTest, AJpegFileLoads) {
@@ -232,16 +282,24 @@
       {R"(ImageOpacity("Small","50"))", {10, 30, 18, 38}},
       {R"(ReplaceImage("Spot","<SrcDir>\pic.Bmp"))", {70, 10, 78, 18}},
       {R"(ReplaceImage("View",""))", {10, 10, 18, 18}},
+      {R"(ReplaceImage("Turn","<SrcDir>\pic.Bmp"))", {40, 10, 44, 12}},
+      {R"(RotateImageRel("Turn","90"))", {40, 9, 44, 13}},
+      {R"(ZoomImageView("Turn","200"))", {38, 9, 46, 13}},
+      // Back at its old size, the image still leaves the larger area to repaint.
+      {"ResizeImage(\"Turn\",\"8,4\")\r\nRestoreImage(\"Turn\")", {38, 9, 46, 13}},
+      {"UseImageBkgColor(\"Small\",\"1\")\r\nSetImageBkgColor(\"Small\",\"0,0,255\")", {10, 30, 18, 38}},
+      // Two images changed in one run: the box around both.
+      {"ImageOpacity(\"Turn\",\"50\")\r\nImageOpacity(\"Small\",\"50\")", {10, 10, 44, 38}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Open();
+    const Snapshot before = Shown();
     Find("Back")->colourA = Find("Back")->colourB = Rgb(0, 0, 255);
     RunText(c.script);
     const Rect& r = c.repainted;
     // The run repaints its area grown by one pixel.
-    EXPECT_EQ(Pixel(r.left - 1, r.top - 1), kBlue);
-    EXPECT_EQ(Pixel(r.right, r.bottom), kBlue);
+    ExpectRepainted(r, before);
     EXPECT_EQ(Pixel(r.left - 2, r.top), kRed);
     EXPECT_EQ(Pixel(r.right + 1, r.top), kRed);
     EXPECT_EQ(Pixel(r.left, r.top - 2), kRed);
